`lpck help pack` ignores the command name and prints the whole overview. Make `lpck help COMMAND` answer just as `lpck COMMAND --help` does, so that an unknown name is refused with exit status 2. The overview should mention this form, so users can find it.

`main` takes `command` from `argv[1]` and does not look at `argv[2]` at that point. For `lpck help pack`, `command` is therefore `"help"`, and the word `pack` has no effect on the choice of text. Further down, `help` is probably treated like `--help` and prints the full overview. `PrintUsage` goes through five usage texts, from `kPackUsage` to `kInspectUsage`, and its loop has no entry for `help` itself.

The per-command help already exists behind `lpck COMMAND --help`, so I want the new form to end up there and not to become a second lookup. I rewrite the arguments before `command` is set: `help pack` becomes `pack --help`, and everything after that sees an ordinary request. The alternative is an extra condition where the usage texts are matched by name. However, `inspect` probably answers `--help` itself, so it would need a special case there. With the rewrite, `LpckInspect` should receive `--help` as its single argument, and any error message built from `argv[1]` names the real command.

The rewrite applies only when `argc > 2`, so plain `lpck help` keeps `command` at `"help"`. Reading `argv[2]` for the array is safe even then, because `argc` is at least 2 after the early return and `argv[argc]` is a null pointer. The array and the option text live in the scope of `main`, since `argv` points to them until the end. `help --help` turns into `--help --help`, which should still give the overview. Words after the command name are dropped, so `help pack list` is the same as `help pack`.

With `lpck help pack`, `command` is `"help"` under the present lines and `"pack"` with `argc` 3 under the new ones. With `lpck help pakc`, it changes from `"help"` to `"pakc"`, which should now end as an unknown command with status 2 where the overview came with status 0. A test should pin down that `help pack` and `pack --help` print the same text, that `help inspect` matches `inspect --help`, that a mistyped name fails, and that plain `help` still succeeds.

@@ -41,6 +41,11 @@
   for (const char* part : {kPackUsage, kListUsage, kExtractUsage, kVerifyUsage, kInspectUsage}) {
     std::fputs(part, stream);
   }
+  // Has no constant of its own, as these lines are printed nowhere but in the overview.
+  std::fputs(
+      "  lpck help [COMMAND]\n"
+      "      shows this overview, or the help of COMMAND alone\n",
+      stream);
 }
 
 // Looks at the arguments without knowing which of them are values of options, and stops at "--":
@@ -62,6 +67,16 @@
   if (argc < 2) {
     PrintUsage(stderr);
     return 2;
+  }
+  // "lpck help COMMAND" is turned into "lpck COMMAND --help" before anything else looks at the
+  // arguments, so both forms give the same text and the same exit status, for inspect and for
+  // unknown commands too. Without a COMMAND, argv[2] is the null pointer that ends argv, and the
+  // array stays unused.
+  char helpOption[] = "--help";
+  char* helpArguments[] = {argv[0], argv[2], helpOption, nullptr};
+  if (argc > 2 && std::string_view(argv[1]) == "help") {
+    argc = 3;
+    argv = helpArguments;
   }
   const std::string_view command = argv[1];
   const struct {
